The test that lineage reads the same however the input is split has no document with column-level fields. Its text summary of a graph also shows a field as a dataset and omits the dataset that the field belongs to. Cover a document of fields alone and one where a field comes before a dataset, so that mistakes in either show up.

`Summary` turns a graph into text so that two readings can be compared as strings. For each node it writes the ID, the namespace, the name and a kind, and the kind is "job" when `n.kind` is `NodeKind::kJob` and "ds" otherwise. `NodeKind` has a third value, `kField`, and a field node also carries a `dataset` member. Both are lost in this text: a field reads as a dataset, and its dataset's name does not appear outside the ID. A field `x` of dataset `t` in namespace `n` comes out as `datasetField:n:t:x|n|x|ds`.

This matters because `LineageReader` takes its input piece by piece, and column lineage has a rule of its own there. Fields are kept when the document holds nothing else, and they are left out when datasets or jobs stand beside them. A reader that has met only fields so far cannot yet know which case applies, so the result depends on what it remembers between pieces. The first document in `inputs` has one job and one dataset, so it does not touch this rule. Adding a field document alone would not be enough either: if a split lost the dataset's name, the present summary would still be equal on both sides.

So I teach `Summary` about fields first. A field gets "field of " followed by its dataset's name, and jobs and datasets keep their "job" and "ds", so the text already pinned for `inputs[0]` stays valid. With this, the example node reads `datasetField:n:t:x|n|x|field of t`. I could instead compare the `Node` members directly in the loop, but the string also covers errors, and one comparison for good and faulty documents is what makes the loop short.

Then I add two documents directly after the first one. One has two fields, `x` of `t` and `y` of `u`, joined by an edge. The other has a field followed by a dataset, with an edge from the field to the dataset. I choose that order on purpose, because the field arrives before anything shows that it has to go. The existing loop then covers both documents with its pieces of 1, 2 and 7 bytes without further code. Placing them second and third leaves index 0 where it is, and the new checks can use 1 and 2.

The loop shows only that the readings agree, and they could agree on a wrong graph. I therefore pin the content of both new documents too. The first must give both fields with their datasets and the one edge. The second must give only `dataset:n:b|n|b|ds`: the field is left out, and its edge goes with it because an edge is kept only when both of its ends are nodes of the graph. The comment that speaks of pinning one reading has to change accordingly. These expectations follow from the documented contract of `ReadLineage`, so the reader itself should need no change.

@@ -246,8 +246,13 @@
   if (!graph) return "error: " + graph.error().text();
   std::string out;
   for (const Node& n : graph->nodes) {
-    out +=
-        n.id + "|" + n.ns + "|" + n.name + "|" + (n.kind == NodeKind::kJob ? "job" : "ds") + "\n";
+    out += n.id + "|" + n.ns + "|" + n.name + "|";
+    if (n.kind == NodeKind::kField) {
+      // Only a field has a dataset, so only its line names one.
+      out += "field of " + n.dataset + "\n";
+    } else {
+      out += n.kind == NodeKind::kJob ? "job\n" : "ds\n";
+    }
   }
   for (const Edge& e : graph->edges) out += e.origin + "->" + e.destination + "\n";
   return out;
@@ -259,6 +264,17 @@
         "outEdges":[{"origin":"job:n:a","destination":"dataset:n:b"}]},
         {"id":"dataset:n:b","type":"DATASET","data":{"id":{"name":"b","namespace":"n"}},
          "facets":{"graph":[1,[2,{"id":3}]]}}],"graph2":{"graph":1}}  )",
+      // Fields only, so they are kept.
+      R"({"graph":[{"id":"datasetField:n:t:x","type":"DATASET_FIELD",
+        "data":{"namespace":"n","dataset":"t","field":"x"},
+        "outEdges":[{"origin":"datasetField:n:t:x","destination":"datasetField:n:u:y"}]},
+        {"id":"datasetField:n:u:y","type":"DATASET_FIELD",
+         "data":{"namespace":"n","dataset":"u","field":"y"}}]})",
+      // The field comes before the dataset that causes it to be left out.
+      R"({"graph":[{"id":"datasetField:n:b:x","type":"DATASET_FIELD",
+        "data":{"namespace":"n","dataset":"b","field":"x"},
+        "outEdges":[{"origin":"datasetField:n:b:x","destination":"dataset:n:b"}]},
+        {"id":"dataset:n:b","type":"DATASET","data":{"id":{"name":"b","namespace":"n"}}}]})",
       R"({"graph":[{"id":"job:n:a","type":"JOB"}],"graph":[{"id":"job:n:b","type":"JOB"}]})",
       R"({"graph":[{"id":"job:n:a","type":"JOB"}]}   x)",
       "null  ",
@@ -279,10 +295,15 @@
       EXPECT_EQ(Summary(reader.Finish()), whole) << "pieces of " << step;
     }
   }
-  // The loop only compares readings with each other; this pins one of them to its actual content.
-  // The "graph" keys nested in "facets" and "graph2" must not replace the root member.
+  // The loop only compares readings with each other; these pin three of them to their actual
+  // content. The "graph" keys nested in "facets" and "graph2" must not replace the root member.
   EXPECT_EQ(Summary(ReadLineage(inputs[0])),
             "dataset:n:b|n|b|ds\njob:n:a|n|a&b\nc|job\njob:n:a->dataset:n:b\n");
+  EXPECT_EQ(Summary(ReadLineage(inputs[1])),
+            "datasetField:n:t:x|n|x|field of t\ndatasetField:n:u:y|n|y|field of u\n"
+            "datasetField:n:t:x->datasetField:n:u:y\n");
+  // The edge goes with the field, since one of its ends is no longer a node.
+  EXPECT_EQ(Summary(ReadLineage(inputs[2])), "dataset:n:b|n|b|ds\n");
 }
 
 struct Outcome {
